The limits reported for a field row do not always match what the codec stores. A NUL-ended text row whose maximum equals its width reports one character more than a write keeps, so an edit box set from that limit accepts a last letter that is then silently lost. A text row without a maximum gets a limit unrelated to its length. Flags and times of day without limits of their own report the range of the raw integer, negative values included for flags and Hhmm. Report the character count a write really keeps for texts, 0 to 1 for flags, 0 to 2359 for Hhmm and 0 to 86399 for Seconds. What a write stores must not change.

`FieldMax` and the text case of `WriteField` answer the same question in two different ways. `FieldMax` returns `f.Max` as soon as either limit of the row is non-zero, with no regard to the kind. `WriteField` treats a `Max` of 0 as the whole width, cuts a `Max` above the width down to it, and relies on `WriteText` to take one more off for kind `Text`, so that the NUL has room. The reported limit knows nothing of these rules.

The difference matters because `TImageBinder.cpp` passes `int(FieldMax(f))` to `setMaxLength`. Take a `Text` row with `Width` 30 and `Max` 30. Today `FieldMax` gives 30, so the user can type 30 letters, but the write keeps 29 and still returns `Ok`. With the new lines `FieldMax` gives 29, and the box stops where the storage stops. A row with `Max` 40 in the same width also reports 29 instead of 40.

A text row with both limits at 0 goes wrong in another way. It passes the first test in `FieldMax`, is not a `Bits` row, and reaches the calculation from `FieldWidth(f) * 8`, which is meant for integers and says nothing about characters. A `TextFull` row of width 30 should report 30 there, because `WriteField` already lets such a text fill the field. A `Text` row of width 1 should report 0, since its single byte is needed for the NUL.

Flags and times of day have the same kind of fault. `IsSigned` returns true for `Flag`, `FlagPositive` and `Hhmm`, and its comment says that it decides the default limits. An `Hhmm` row without limits therefore counts as a signed two-byte integer, with -32768 as its lowest value, although a time of day runs from 0 to 2359. `Seconds` has no case of its own in `FieldMax` and takes its upper limit from its 32 bits, while `TimeFromSeconds` refuses anything above 86399. The row constructors for `Hhmm` and `Seconds` leave both limits at 0, so this is the ordinary case for them.

I put the text rule into one helper, `TextLimit`, which both `FieldMax` and `WriteField` use. Correcting `FieldMax` alone would leave two copies of the rule that could drift apart again. Subtracting one in the binder would be worse, because every other caller of `FieldMax` would still get the wrong number. The helper has to be asked before the test of the row's own limits, since the row with `Max` equal to `Width` is exactly the one that returns too early today.

For the other kinds I keep the rule that limits set in the row come first, and give the kind's limits only when both are 0. Removing the flags and `Hhmm` from `IsSigned` should bring their lower limit to 0, as for the unsigned kinds. That function's comment says that `ReadField` chooses its sign extension per kind and does not ask there, so decoding is not affected. The upper limits become explicit cases next to `Bits`. The value 86399 gets a name that `TimeFromSeconds` shares, so the limit reported and the limit enforced are one constant.

The stored bytes stay as they are. For `Text`, `maxChars` now arrives with the byte for the NUL already taken off, and `WriteText` is still told to keep that NUL, so its own limit cannot fall any lower. For `TextFull` the result is the same expression as before. One effect still has to be checked: an image may hold a `Text` field with no NUL at all, and an edit box limited to 29 would probably show such a text one letter short.

Tests should pin down `FieldMax` for a `Text` row with `Max` equal to, above and below its usable width, for both text kinds with `Max` 0, and for a `Text` row of width 1. A round trip that writes a text of exactly `FieldMax` characters and reads the same text back ties the two sides together. For flags, `Hhmm` and `Seconds` rows without limits, both ends should be checked, along with one row whose own range still wins.

@@ -49,17 +49,29 @@
     return qint64((raw ^ sign) - sign);
 }
 
+// The last valid times of day in stored units: 23:59 as Hhmm and 23:59:59 as Seconds.
+constexpr qint64 kLastHhmm = 2359;
+constexpr qint64 kLastSecond = 86399;
+
+// The most characters a write keeps in a text row; each takes one byte. A Max of 0 allows all the
+// room there is, and a larger Max is cut to it. Kind Text gives up one byte for its NUL, so with
+// width 30 it has room for 29 where TextFull has room for 30.
+quint32 TextLimit(const TImageField& f)
+{
+    const quint32 width = FieldWidth(f);
+    const quint32 room = f.Kind == TFieldKind::Text && width > 0 ? width - 1 : width;
+    return f.Max > 0 ? quint32(qMin<qint64>(f.Max, room)) : room;
+}
+
 // Decides the default limits in FieldMin and FieldMax. ReadField chooses its sign extension per
-// kind and does not ask here.
+// kind and does not ask here. Flags and Hhmm lie in signed words too, but a negative value is
+// never a valid one to store in them, so their limits start at 0.
 bool IsSigned(TFieldKind kind)
 {
     switch (kind) {
     case TFieldKind::Int8:
     case TFieldKind::Int16:
     case TFieldKind::Int32:
-    case TFieldKind::Flag:
-    case TFieldKind::FlagPositive:
-    case TFieldKind::Hhmm:
         return true;
     default:
         return false;
@@ -175,7 +187,7 @@
 {
     // 86399 is 23:59:59. The check must come before addSecs, which wraps at midnight and would
     // turn 86400 into 00:00.
-    if (seconds < 0 || seconds > 86399)
+    if (seconds < 0 || seconds > kLastSecond)
         return std::nullopt;
     return QTime(0, 0).addSecs(int(seconds));
 }
@@ -194,11 +206,26 @@
 
 qint64 FieldMax(const TImageField& f)
 {
+    // Asked before the row's own limits: a text's Max counts only as far as the field has room.
+    if (f.Kind == TFieldKind::Text || f.Kind == TFieldKind::TextFull)
+        return TextLimit(f);
     if (f.Min != 0 || f.Max != 0)
         return f.Max;
-    // Bits rows are limited by their bit count and not by the word around them: 3 bits give 7.
-    if (f.Kind == TFieldKind::Bits)
+    // These kinds hold less than the bytes around them could.
+    switch (f.Kind) {
+    case TFieldKind::Flag:
+    case TFieldKind::FlagPositive:
+        return 1;
+    case TFieldKind::Hhmm:
+        return kLastHhmm;
+    case TFieldKind::Seconds:
+        return kLastSecond;
+    case TFieldKind::Bits:
+        // Limited by the bit count and not by the word: 3 bits give 7.
         return (qint64{1} << f.BitCount) - 1;
+    default:
+        break;
+    }
     const quint32 bits = FieldWidth(f) * 8;
     // Widths with no integer limit here, such as the six bytes of a decimal number, give 0; the
     // test also keeps the shifts below within qint64.
@@ -383,9 +410,8 @@
         const QString* v = std::get_if<QString>(&value);
         if (!v)
             return TFieldResult::WrongValueType;
-        // A Max of 0 allows the whole width, and a Max above the width is cut to it. WriteText
-        // then takes one more off for kind Text, to keep room for the NUL.
-        const quint32 maxChars = f.Max > 0 ? quint32(qMin<qint64>(f.Max, width)) : width;
+        // The limit that FieldMax reports, so a text that keeps to it is stored whole.
+        const quint32 maxChars = TextLimit(f);
         // A letter the logger cannot hold is refused, never turned into "?".
         if (!EncodeWindows1252(*v).Whole())
             return TFieldResult::NotInCodePage;
